A category accepts actions that a notification response cannot tell apart. Two actions with the same identifier both stay in its list, and so does an action that uses the identifier reserved for clicking or for dismissing the notification itself. The response carries just the identifier, so the application can act on the wrong choice. A category should hold one action per identifier. The later one should count, as it does for registered categories, in the place of the earlier one. Actions with a reserved identifier should be left out. Null entries and the order of the remaining actions should stay as they are.

`categoryWithIdentifier` moves the caller's vector into `category->actions` without looking at it. The comment above that line only says that null entries stay in the list. Nothing there checks whether the identifiers in the list are distinct, or whether one of them already has another meaning.

That matters because of how a response is described. `UNNotificationResponse` carries an `actionIdentifier`, which is either `UNNotificationDefaultActionIdentifier`, `UNNotificationDismissActionIdentifier`, or the identifier of one of the category's actions. The string is the only thing that says what the user did. If two buttons share it, the delegate cannot know which one was pressed. If a button uses the dismiss identifier, pressing it looks the same as closing the notification.

Take a category built from "reply" titled "Reply", "later" titled "Later", and a second "reply" titled "Answer". Today the list has three entries, and a press on either "reply" button gives the same identifier. With the new lines the list has two entries, "Answer" and then "Later". As a second example, take "reply" and an action whose identifier is `UNNotificationDismissActionIdentifier`. Today both are kept, while the new lines keep only "reply".

For duplicates I have to choose which action counts. The declaration of `UNNotificationCategorySet` already says that the later category counts when two share an identifier, so I follow the same rule for actions. The later action takes the slot of the earlier one instead of moving to its own position. The order of the vector is probably the order of the buttons, and redefining one action should not shuffle the others. Three actions with one identifier also work: each later one overwrites the same slot, and the last one remains.

For the reserved identifiers I considered throwing an `NSException`. The centre's documentation says that operations other than `currentNotificationCenter` never throw, and although a factory is not strictly such an operation, a caller would hardly expect an exception here. Renaming the action is worse, because the delegate would then receive an identifier that the application never chose. Leaving the action out costs a button, but that button could never have been reported correctly. The check belongs in the category and not in `actionWithIdentifier`, because that factory returns a single action and has no way to leave it out, and duplicates only exist within a list.

Null entries need care, because the loop now reads `action->identifier`. I copy a null entry across before any identifier is read, and the lambda that searches `kept` tests `other` before it reads the identifier. Null entries therefore stay in the list as they do now, and code that walks the actions still has to allow for them. I keep that sentence in the comment. An empty input gives an empty result. The search is linear for each action, which is fine for the handful of buttons a notification has, and a map would need extra work to preserve the order.

The parameter types and the return type stay as they are, so callers compile unchanged. The notification tests build categories with one action each, "reply" or "later", and those lists come out the same. `Posting.cpp` also builds categories, and I still have to check where its action identifiers come from. If they come from application input, duplicates there now collapse into one button, which is the intended result. The comment at the head of the factories should also say that a category's list can be shorter than the one handed in, since a caller who compares sizes would notice that.

A test should build the three-action category above and check that the result has two entries, that the first is the object titled "Answer", and that the second is "later". Another should pass one action for each of the two reserved identifiers beside an ordinary one, and expect only the ordinary one. A third should mix null entries with distinct actions and check that the positions are unchanged. None of these needs a bus, because the factory works on plain values.

@@ -1,5 +1,6 @@
 // The centre's value types and the delegate's default answers: plain data,
 // shared by the real centre and the test builds that script one.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -9,11 +10,49 @@
 
 namespace platform {
 
+namespace {
+
+using ActionList = std::vector<std::shared_ptr<const UNNotificationAction>>;
+
+// A response uses these two identifiers for a click on the notification itself and for its
+// dismissal, so they cannot stand for a button as well.
+bool isReservedIdentifier(const std::string& identifier) {
+    return identifier == UNNotificationDefaultActionIdentifier ||
+           identifier == UNNotificationDismissActionIdentifier;
+}
+
+// A response names the user's choice by its identifier alone. So that each choice can be told
+// apart, this leaves out actions with a reserved identifier and keeps one action per identifier:
+// the later one counts, in the place of the earlier one.
+ActionList distinguishableActions(ActionList actions) {
+    ActionList kept;
+    kept.reserve(actions.size());
+    for (auto& action : actions) {
+        if (!action) {
+            kept.push_back(nullptr);
+            continue;
+        }
+        if (isReservedIdentifier(action->identifier)) continue;
+        const auto earlier = std::find_if(kept.begin(), kept.end(), [&](const auto& other) {
+            return other && other->identifier == action->identifier;
+        });
+        if (earlier != kept.end()) {
+            *earlier = std::move(action);
+        } else {
+            kept.push_back(std::move(action));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Builds the values that callers hand to the centre. Apart from the default sound, which is one
 // shared object, each factory fills a new object through a non-const pointer and returns it as a
 // pointer to const, so it is complete before other threads can see it and cannot be changed
-// through what they receive. The two delegate methods are what a delegate gets when it does not
-// override them, and both answer before they return.
+// through what they receive. A category's list of actions can be shorter than the one handed in,
+// because actions that a response could not tell apart are left out. The two delegate methods are
+// what a delegate gets when it does not override them, and both answer before they return.
 std::shared_ptr<const UNNotificationSound> UNNotificationSound::defaultSound() {
     // The freedesktop sound theme's name for an incoming message.
     static const auto* sound = new std::shared_ptr<const UNNotificationSound>(
@@ -48,7 +87,8 @@
     auto category = std::make_shared<UNNotificationCategory>();
     category->identifier = std::move(identifier);
     // Null entries stay in the list, so code that walks the actions has to allow for them.
-    category->actions = std::move(actions);
+    // Reserved and repeated identifiers do not.
+    category->actions = distinguishableActions(std::move(actions));
     category->options = options;
     return category;
 }
